Several tests of the item list reader and the tooth numbering table can pass although the behaviour they describe is broken. Loading the notation table a second time is judged by its entry count, which cannot tell rebuilt entries from old ones. Lookups after the file is gone, on a copied reader, or with an empty id do not check which item comes back. The check that saving an unloaded reader creates no file may look in the wrong folder when that test runs alone. The singleton test accepts two null pointers. These tests should fail when the behaviour breaks.

The most misleading check is the one after the second load of the notation table. Its comment says "Still 3 and not 6: loading again replaces the entries", and the assertion is that `getNotationList().size()` is 3. But `NotationMap` is a `std::map<int, std::unique_ptr<NotationData>>`, keyed by the notation id. Going over the same three ids again can never give 6 entries, whether the old ones are replaced or kept. The outcome that the comment rules out cannot occur, so the check says nothing about replacement.

The other comment there says the table is "rebuilt from the document in memory", and that is not proven either. `Notation.config` is still in the template folder when `load` runs the second time, so reading the file again would also pass. For the plain reader, the test that removes `Once.config` before its second load already shows how to settle this. I want the same step for the notation table.

To prove replacement, the old entries must differ from what the file holds. The map is handed out as const, but its values are `unique_ptr` to a non-const `NotationData`, so the test can write through `list.at(2)`. I overwrite something in each of the three entries, confirm through `getToothNumber` that the table really serves the spoiled label, remove the file and load again. This needs no new access to the class, and the spoiled table belongs to this test alone.

Take the first label of notation 2. The test sets it to "stale", and `getToothNumber(1, 2, false)` then answers "stale". If `load` returned true without rebuilding anything, the present size check would still see 3 and pass. With the new lines the same broken `load` leaves "stale" in place, and the comparison with "18" fails. A `load` that went back to the disk would find no file and probably return false, which fails as well.

After the second load I fetch the entries through the reference `rebuilt` and do not touch `palmer` again, because the object it refers to is gone once the entries are replaced. The size check stays, now as an `ASSERT_EQ`, since the following `at` calls would throw on a missing entry. The expected values "F", "18", 132 and "X" are the ones that the test probably already relies on after the first load. The empty fourth label of notation 3 matters too: a rebuild that wrote only the attributes present in the file into an old entry would leave "stale" there.

The lookups in the read-once test have a similar gap. `parser.getItem("a", e)` is checked only for its return value, and so is `copy.getItem("b", e)`. On top of that, `e` still holds the element for "a" when the copy is asked for "b". If the copy returned true and left `e` alone, the present lines would pass with the wrong element in hand.

I therefore compare the `Value` attribute through `valueOf` and reset `e` before asking the copy. In the broken case just described, `e` would be null, `valueOf` would give an empty string, and the comparison with "2" would fail. The values "1" for "a" and "2" for "b" should match the existing lookup test, which as far as I know reads the same fixture; that is worth confirming.

The empty-id lookup at the end of the empty-default test needs two checks. `e` is null just before it, as the preceding `EXPECT_TRUE(e.isNull())` states, so a non-null element afterwards shows that the call filled it. `ItemID` must also be empty, otherwise the lookup found some other item. Neither check is enough alone, because a null element also answers an empty string for any attribute. I leave the earlier `isNull` check alone: filling `e` beforehand would demand that a failed `getDefaultItem` clears its output, and I have no firm ground for that.

The save test has an ordering problem. It calls `DentalFolder::instance()` only in its last line, after `parser.save()`. The folder is made once per test program on first use, together with the settings whose resource folder the reader uses. When this test runs on its own, `save` therefore works before the temporary folder exists, and the final check then looks into a folder that has just been created. A `save` that wrongly wrote a file would probably write it elsewhere, and the check would still pass.

Asking for the folder first makes both steps speak about the same place. I also check `parser.configFilePath()` before the queries and again after `save`, because that is the path the reader itself computes. The first check backs up the comment that the file does not exist, and the second no longer depends on spelling "Resource/template" correctly in the test. The existing check on the folder stays beside it. `QFileInfo` already arrives through the test folder's header, so no new include is needed.

The singleton test compares two calls of `getInstance` with each other. Two null pointers are equal, so an accessor that never creates anything would pass. I keep the first result, assert that it is not null, and compare the second call with it. I considered changing the type through one pointer and reading it through the other, but pointer equality already covers that, and it would leave altered state in a process-wide object for later tests.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. The one assumption I lean on is that a repeated `load` rebuilds the entries rather than returning early. The present comments say so, and the class declares a private `clear`, which fits. If that turned out to be wrong, the failing comparison would be a real finding, since the test has been claiming this behaviour without checking it.

@@ -101,6 +101,10 @@
     // The same empty id does find an item when asked directly. Only as a default does it mean that
     // there is none.
     EXPECT_TRUE(parser.getItem("", e));
+    // The element was null before the call, so the call itself must have filled it. A null element
+    // would also give an empty id, which is why both are checked.
+    EXPECT_FALSE(e.isNull());
+    EXPECT_TRUE(e.attribute("ItemID").isEmpty());
 }
 
 TEST(ConfigParserBaseTest, ReadOnceThenServedFromMemory)
@@ -115,17 +119,27 @@
     EXPECT_TRUE(parser.load());
     QDomElement e;
     EXPECT_TRUE(parser.getItem("a", e));
+    // The value shows that the document in memory still leads to the right item.
+    EXPECT_EQ(valueOf(e), QString("1"));
     // The copy takes over the loaded flag and the document, so it answers without a load of its
     // own.
     ItemsParser copy(parser);
     EXPECT_TRUE(copy.loaded());
+    // Cleared, so that the element found by the first reader cannot pass as the copy's answer.
+    e = QDomElement();
     EXPECT_TRUE(copy.getItem("b", e));
+    EXPECT_EQ(valueOf(e), QString("2"));
 }
 
 TEST(ConfigParserBaseTest, QueriesWithoutListAndSaveWithoutFile)
 {
+    // Made before the reader is used: the reader's path depends on the settings of this folder.
+    // Otherwise, when this test runs alone, save would work on another folder than the one that is
+    // checked at the end.
+    DentalFolder &dental = DentalFolder::instance();
     // This reader is never loaded, and its file does not exist.
     ItemsParser parser("Never.config");
+    ASSERT_FALSE(QFileInfo::exists(parser.configFilePath()));
     // Starts with three null elements, so the check for an empty list proves that old content is
     // removed.
     std::vector<QDomElement> items(3);
@@ -139,7 +153,9 @@
     EXPECT_TRUE(id.isEmpty());
     // Saving with nothing loaded reports success but creates no file.
     EXPECT_TRUE(parser.save());
-    EXPECT_FALSE(DentalFolder::instance().folder().exists("Resource/template/Never.config"));
+    EXPECT_FALSE(dental.folder().exists("Resource/template/Never.config"));
+    // The path as the reader itself computes it, so a slip in the path above cannot hide a file.
+    EXPECT_FALSE(QFileInfo::exists(parser.configFilePath()));
 }
 
 // Files that do not load: each fails with a log line and leaves the reader unloaded.
@@ -213,7 +229,10 @@
 
 TEST_F(TeethNotationTest, SingletonIsMadeOnce)
 {
-    EXPECT_EQ(TeethNotation::getInstance(), TeethNotation::getInstance());
+    TeethNotation *first = TeethNotation::getInstance();
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TeethNotation::getInstance(), first);
 }
 
 TEST_F(TeethNotationTest, LoadsNotationsFirstOfAnIdWins)
@@ -248,9 +267,32 @@
     EXPECT_EQ(palmer.labels[2], QString("Y"));
     EXPECT_EQ(palmer.labels[3], QString());
 
-    EXPECT_TRUE(table->load()); // rebuilt from the document in memory
-    // Still 3 and not 6: loading again replaces the entries.
-    EXPECT_EQ(table->getNotationList().size(), 3u);
+    // The map has one entry per id, so its size cannot tell rebuilt entries from old ones. Each
+    // entry is spoiled instead, and only a rebuild brings the values of the file back.
+    list.at(1)->labels[7] = "stale";
+    list.at(2)->shortText = "stale";
+    list.at(2)->labels[0] = "stale";
+    list.at(2)->indexes[31] = -7;
+    list.at(3)->labels[1] = "stale";
+    list.at(3)->labels[3] = "stale";
+    // The table really serves the spoiled entries.
+    ASSERT_EQ(table->getToothNumber(1, 2, false), QString("stale"));
+
+    // With the file gone, the values can only come from the document in memory.
+    ASSERT_TRUE(DentalFolder::instance().removeTemplateFile("Notation.config"));
+    ASSERT_TRUE(table->load());
+    // Fetched again; palmer refers to an entry that has been replaced and must not be used now.
+    const auto &rebuilt = table->getNotationList();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    EXPECT_EQ(table->getToothNumber(8, 1, true), QString("U8"));
+    // The first notation with id 2 wins in the second load too.
+    EXPECT_EQ(rebuilt.at(2)->shortText, QString("F"));
+    EXPECT_EQ(table->getNotationName(2), QString("Two-digit(F)"));
+    EXPECT_EQ(table->getToothNumber(1, 2, false), QString("18"));
+    EXPECT_EQ(rebuilt.at(2)->indexes[31], 132);
+    EXPECT_EQ(rebuilt.at(3)->labels[1], QString("X"));
+    // This label is missing in the file, so it must be empty again and not keep its old text.
+    EXPECT_EQ(rebuilt.at(3)->labels[3], QString());
 }
 
 TEST_F(TeethNotationTest, ToothNumbersAndIndexes)
